The service test only follows the bus-reset pass that it starts by setting the pending flag itself. A reset that the program requests from the library on a running bus is not covered there. Please cover it: the reset notice must arrive, the topology must become ready again, and the node table must hold as many nodes as before, with the device listed once and its texts unchanged.

The test raises State.BusResetPending by hand, then calls BusResetHandlerThread and user::PumpMessages for up to 50 ticks until no reset is pending and State.TopologyReady is set. After that it checks the table and the status lines, then goes straight on to shut the service down. The table is therefore judged only after this opening sequence, which starts from the test's own flag. ResetBus, which asks the library for a reset and gets the answer later as a notice, is not exercised between those checks and the shutdown.

That second rebuild matters because it runs over a table that is already filled. Suppose the first sequence leaves two records, the host and the device. If a later pass appended its records instead of replacing them, the table would hold four, and if it dropped the device, one would remain. The present lines accept both faults, because they never look at the table after another reset. With the new checks, four or one differs from the remembered count of two, and the count of records matching the device must also be exactly 1.

I extend this test instead of writing another one, because the service, the loaded library and the finished table are all in place at this point. The tick loop is needed twice, so I turn it into a local lambda, tickUntilReady, with the same bound of 50 and the same condition. The first sequence still raises the flag itself and then runs the same ticks. Setting BusResetPending a second time would be simpler, but it would bypass the request and its notice, which is the part worth covering.

The notice arrives in real time, so the test cannot expect it straight after ResetBus returns. I wait while TopologyReady is still true, sleeping 10 ms and pumping messages up to 500 times, which allows about five seconds of sleep at most and ends as soon as the notice is handled. The notice window's procedure should clear TopologyReady when the notice is delivered. Checking that the flag is false before ticking again means that its later true value has to come from a new pass, not from the old one. I use EXPECT_FALSE there, so that a missing notice is reported and the test still reaches its shutdown code.

For the device I compare the GUID, vendor and model texts with those of the record found after the first sequence. I do not require the same node number, because a bus reset is allowed to renumber nodes and this check is about identity. I also leave the return value of ResetBus unchecked: the declaration promises only that the library reports the reset later, so the notice is the outcome to pin down.

@@ -114,12 +114,17 @@
     EXPECT_EQ(std::count(status.lines.begin(), status.lines.end(),
                          "RegisterClient failed in bas1394.LoadVsk1394Dll, code 0"), 0);
 
-    // The first tick builds the table; ticks go on while resets keep coming in.
+    // Ticks go on while resets keep coming in.
+    const auto tickUntilReady = [] {
+        for (int tick = 0; tick < 50 && (State.BusResetPending || !State.TopologyReady); ++tick) {
+            BusResetHandlerThread();
+            user::PumpMessages();
+        }
+    };
+
+    // The first tick builds the table.
     State.BusResetPending = true;
-    for (int tick = 0; tick < 50 && (State.BusResetPending || !State.TopologyReady); ++tick) {
-        BusResetHandlerThread();
-        user::PumpMessages();
-    }
+    tickUntilReady();
     EXPECT_TRUE(State.TopologyReady);
 
     std::optional<NodeRecord> device;
@@ -139,6 +144,25 @@
                         "Node #1: GUID='FFFFFFFF FFFFFFFF', Manufacturer='Other Maker', Model='Camera'"),
               status.lines.end());
 
+    // A reset the program asks for: its notice takes the topology back, and the pass that follows
+    // builds the table anew, with no node lost or listed twice.
+    const size_t nodesBefore = State.NodeTable.size();
+    ResetBus();
+    for (int wait = 0; wait < 500 && State.TopologyReady; ++wait) {
+        clk::Sleep(10);
+        user::PumpMessages();
+    }
+    EXPECT_FALSE(State.TopologyReady) << "no bus-reset notice after ResetBus";
+    tickUntilReady();
+    EXPECT_TRUE(State.TopologyReady);
+    EXPECT_EQ(State.NodeTable.size(), nodesBefore);
+    const auto isDevice = [&](const NodeRecord& n) {
+        return basConfigRom::GetGuidText(n.ConfigRom) == basConfigRom::GetGuidText(device->ConfigRom) &&
+               basConfigRom::GetVendorText(n.ConfigRom) == basConfigRom::GetVendorText(device->ConfigRom) &&
+               basConfigRom::GetModelText(n.ConfigRom) == basConfigRom::GetModelText(device->ConfigRom);
+    };
+    EXPECT_EQ(std::count_if(State.NodeTable.begin(), State.NodeTable.end(), isDevice), 1);
+
     // End the service this test started, then let go of the library.
     if (void* lib = dlopen((std::string(bin) + "/Vsk1394api.dll").c_str(), RTLD_NOW | RTLD_NOLOAD)) {
         using Control = int32_t (*)(const char*, char*, int32_t);
